The report must write its numbers the same way whatever the user's locale, but the tests prove only part of that. The one integer setting checked under the comma-decimal locale has three digits, so a thousands separator could never show. The separate checks of single value texts run only under whatever locale happens to be present. Please have those value checks also run under the comma-decimal locale, and cover longer whole numbers there, among the settings and in the version, build and OS build number lines. A comma inside a string setting should be shown to survive.

The first test builds the whole report under `test::CommaLocale` and compares it line by line. It covers the decimal mark well, because `Device.Ratio` and `Device.Big` are doubles and must come out as 1.000000 and -12345.678000. The whole numbers are weaker. The only integer setting there is `UI.Gain` with 512, and a number of three digits looks the same with or without digit grouping.

Grouping is the other half of what a locale does to a number. A German desktop writes 1234567 as 1.234.567, and the separator is a full stop, the very character the report uses as its decimal mark. If somebody later formats integers through a locale-aware Qt call, 512 still prints as 512 and the test stays green, while a longer value becomes unreadable next to the doubles.

The second gap is in `integerExtremesAndDoublesOutOfTheOrdinary`. It calls `SystemInfoReport::valueText` with the most demanding values, such as the minimum `int32` and 1e300, but it sets no locale. On a machine running under the C locale, a regression to printf-style formatting would turn -0.5 into -0,500000 only for German users, and this test would still see -0.500000.

I want the same expectations to hold under both locales rather than to write a second set of them. A Qt Test data function does exactly that: one boolean column, `commaLocale`, and two rows. Each check in the body then runs once under the present locale and once under the comma-decimal one, and a failure names the row it belongs to. Copying the body into a second test would let the two lists drift apart.

I considered putting the values themselves in the table, with one row per value. That needs a column of type `ConfigValue`, which is a `boost::variant`, so it would have to be registered with Qt's meta-type system. The registration buys little here, since the body is short and the locale is the only thing that varies. A boolean column needs no registration.

`CommaLocale` changes the process in its constructor, restores it in its destructor and cannot be copied. A `std::optional` fits this: `emplace` builds the object in place only for the comma row, and it is destroyed when the function returns. That includes the early return of a failing `QCOMPARE`, so a failure does not leave the German locale behind for the next test.

The German locale is not installed everywhere. In that case `active()` is false, the C library keeps its present locale, and `CommaLocale` still sets Qt's default locale to German. The comma row therefore still runs and still catches formatting through `QLocale`. I do not skip it, because the expected texts are the same either way. Only the proof that printf writes a comma depends on `active()`.

That proof is worth having in both tests that look at doubles, since without it a comma row could pass merely because the locale had no effect. The first test does it inline with a buffer and `std::snprintf`. I move the formatting into a small helper, `oneByPrintf`, and keep the comparison with 1,000000 in each test, because `QCOMPARE` returns from the function it stands in and belongs in the test itself. The helper formats the constant 1.0, so its 32-character buffer is ample.

For the full report I add two settings. `Device.Count` holds 1234567 and must print as "Integer | 1234567"; formatting with German grouping would give "Integer | 1.234.567" and fail. `Device.Label` holds the string "1,5 mm" and must print unchanged. It guards against the tempting repair of formatting with the locale and then replacing every comma in the finished line, which would turn it into "1.5 mm". By name, both sort after `Device.Big` and before `Device.Ratio`, so their expected lines go there.

The numbers among the facts need their own case, because they are probably formatted separately from the settings. Changing the shared sample inputs would disturb the first test, so the new test takes a copy and sets the version to 1, 2345, 67890 with build 1234567, and the OS build number to 7654321. The expected version text is 1.2345.67890. Grouping would be especially harmful in that line: 2345 would become 2.345, and the version would seem to have an extra part. The test compares just the version, build and OS build number lines, since the full layout is compared elsewhere.

Among the value texts, I add the maximum `int32` beside the minimum, and the double 1234567.25, which is exactly representable and so gives 1234567.250000 without any rounding question. For 1e300 the present checks look only at the start and the end of the text. A separator further along in its 301 integer digits would slip through, so I also require that the text has no comma and exactly one full stop. The comment above those checks says that only the start and the end are checked, so it has to change with them.

I compare the count of full stops with `QVERIFY` and `==` rather than `QCOMPARE`. The return type of `QString::count` differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about operands of different types. The plain comparison works with either version.

All these expectations should hold for the program as it stands. The header of `SystemInfoReport` promises a full stop whatever the user's locale and gives "Integer | 512" as the form of an integer, and the minimum `int32` is already expected without separators. The implementation still has to be confirmed by running the class, ideally on a machine with de_DE.UTF-8 installed, because otherwise the C library half of the comma rows is not exercised. The opening comment should also mention digit grouping and the two locales, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the exact text of the system information report, line by line. The report has three
  * headed sections, each ended by a blank line, with tab-aligned facts and one line per listed
  * setting. Number formatting is checked under a comma-decimal locale when the system has one,
- * since doubles must still print with a full stop. valueText is tested on its own for integer and
- * double extremes.
+ * since doubles must still print with a full stop and whole numbers without digit grouping.
+ * valueText is tested on its own for integer and double extremes, once under the present locale
+ * and once under the comma-decimal one.
  */
 #include "app/SystemInfoReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using app::SystemInfoReport;
 using wyr::windows::config::ConfigEntry;
@@ -36,6 +38,14 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// 1.0 as the C library formats it. This follows the locale, so it shows whether a comma locale
+// has really taken effect.
+QString oneByPrintf() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%f", 1.0);
+    return QString::fromLatin1(buffer);
+}
+
 } // namespace
 
 class SystemInfoReportTest : public QObject {
@@ -48,9 +58,7 @@
         // snprintf confirmed, otherwise the report is still checked.
         if (german.active()) {
             // The fault this guards against: printf-style formatting follows the locale.
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%f", 1.0);
-            QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("1,000000"));
+            QCOMPARE(oneByPrintf(), QStringLiteral("1,000000"));
         }
 
         ConfigMgr::Entries settings;
@@ -61,6 +69,11 @@
         settings[L"Debug.LogLocation"] = ConfigEntry{false, std::wstring(L"%TEMP%")};
         settings[L"Device.Ratio"] = ConfigEntry{false, 1.0};
         settings[L"Device.Big"] = ConfigEntry{false, -12345.678};
+        // Long enough for thousands separators to show, which a German desktop would write as
+        // full stops.
+        settings[L"Device.Count"] = ConfigEntry{false, std::int32_t{1234567}};
+        // The full stop is for numbers: a comma inside a string stays.
+        settings[L"Device.Label"] = ConfigEntry{false, std::wstring(L"1,5 mm")};
         settings[L"UI.Filtering"] = ConfigEntry{false, true};
         settings[L"Debug.Logging"] = ConfigEntry{true, false};
         settings[L"A.Off"] = ConfigEntry{false, false};
@@ -84,6 +97,8 @@
             QStringLiteral("   A.Off - Boolean | false"),
             QStringLiteral("   Debug.LogLocation - String | %TEMP%"),
             QStringLiteral("   Device.Big - Double | -12345.678000"),
+            QStringLiteral("   Device.Count - Integer | 1234567"),
+            QStringLiteral("   Device.Label - String | 1,5 mm"),
             QStringLiteral("   Device.Ratio - Double | 1.000000"),
             QStringLiteral("   UI.Filtering - Boolean | true"),
             QStringLiteral("   UI.Gain - Integer | 512"),
@@ -111,17 +126,54 @@
         QCOMPARE(lines.mid(12), (QStringList{QStringLiteral("Settings"), QString()}));
     }
 
+    void wholeNumbersAmongTheFactsAreNotGroupedUnderACommaLocale() {
+        const test::CommaLocale german;
+        SystemInfoReport::Inputs inputs = sampleInputs();
+        // With German grouping 2345 would become 2.345, and the version would seem to have one
+        // part more.
+        inputs.version = {1, 2345, 67890, 1234567};
+        inputs.os.buildNumber = 7654321;
+        const QStringList lines = linesOf(SystemInfoReport::build(inputs, {}));
+        QCOMPARE(lines.mid(1, 2), (QStringList{QStringLiteral("   Version\t\t\t: 1.2345.67890"),
+                                               QStringLiteral("   Build\t\t\t: 1234567")}));
+        QCOMPARE(lines.mid(10, 1), (QStringList{QStringLiteral("   Build Number\t\t: 7654321")}));
+    }
+
+    // The same texts are expected under either locale.
+    void integerExtremesAndDoublesOutOfTheOrdinary_data() {
+        QTest::addColumn<bool>("commaLocale");
+        QTest::newRow("present locale") << false;
+        QTest::newRow("comma-decimal locale") << true;
+    }
+
     void integerExtremesAndDoublesOutOfTheOrdinary() {
+        QFETCH(bool, commaLocale);
+        // Restores the present locale when the test returns, also after a failed check.
+        std::optional<test::CommaLocale> german;
+        if (commaLocale) {
+            german.emplace();
+            if (german->active()) {
+                QCOMPARE(oneByPrintf(), QStringLiteral("1,000000"));
+            }
+        }
+
         const auto text = [](const wyr::windows::config::ConfigValue& value) {
             return QString::fromStdWString(SystemInfoReport::valueText(value));
         };
         // The minimum int32 is written as an expression because 2147483648 alone does not fit an
         // int literal.
         QCOMPARE(text(std::int32_t{-2147483647 - 1}), QStringLiteral("Integer | -2147483648"));
+        QCOMPARE(text(std::int32_t{2147483647}), QStringLiteral("Integer | 2147483647"));
         // 1e300 prints in full fixed notation with six decimals, so only its start and its end are
-        // checked.
-        QVERIFY(text(1e300).startsWith(QStringLiteral("Double | 1000000000")));
-        QVERIFY(text(1e300).endsWith(QStringLiteral(".000000")));
+        // checked, and that no separator stands among its digits: the one full stop is the decimal
+        // mark.
+        const QString huge = text(1e300);
+        QVERIFY(huge.startsWith(QStringLiteral("Double | 1000000000")));
+        QVERIFY(huge.endsWith(QStringLiteral(".000000")));
+        QVERIFY(!huge.contains(QLatin1Char(',')));
+        QVERIFY(huge.count(QLatin1Char('.')) == 1);
+        // A quarter is exact in binary, so no rounding comes into this one.
+        QCOMPARE(text(1234567.25), QStringLiteral("Double | 1234567.250000"));
         // 0.0000004 is below half a millionth, so with six decimals it rounds to 0.000000.
         QCOMPARE(text(0.0000004), QStringLiteral("Double | 0.000000"));
         QCOMPARE(text(-0.5), QStringLiteral("Double | -0.500000"));
